Code labels in the coding margin are often not readable, even when the margin has the width that ComputeColumnWidths returns. With a single lane counted from the right edge, the widest label always ends in an ellipsis. Bars painted later also blank out parts of labels that cross their lane. Hidden codings, which are not painted, still push other labels off their line and widen the margin. At the returned width, labels should fit in full and stay unbroken by bars, and hidden codings should not influence them. The returned width may change accordingly. Margins without labels must stay as they are.

The margin computes its own width in ComputeColumnWidths and then lays each label out in LabelRect, and the two do not agree on how much space a label takes. ComputeColumnWidths adds up 10 pixels per lane plus the widest value of three pixels per lane plus the text width. LabelRect takes away the lane offset, a gap of 8 pixels and a padding of 2 when lanes count from the right edge. Nothing ties the first formula to the second.

With one lane and a text 40 pixels wide, the present width is 10 + 3 + 40, which is 53. In LabelRect the lane offset is 5, so the room is 53 - 5 - 8 - 2, which is 38. That is less than 40, so the text is elided although the margin has exactly the width it asked for. The shortfall is 2 pixels whatever the text is, so the widest label of a one-lane margin is always cut.

The same shortfall appears with several lanes, because the width goes by stripe.lane while LabelRect goes by stripe.labelLane. Take three lanes, a bar in lane 1, its label in lane 3 and a 40-pixel text that decides the width. The width is 30 + 3 + 40, which is 73, and the room is 73 - 25 - 8 - 2, which is again 38. From lane 2 upwards the three pixels per lane add at least 6, and this covers the space that LabelRect takes.

The cure is to let ComputeColumnWidths also ask for what LabelRect will subtract: the offset of the label's lane, the gap, the padding and the text width. I keep the existing formula as a lower bound instead of replacing it. The exact need alone would make many margins a few pixels narrower, and nobody asks for that. With both terms, the width grows by at most 2 pixels, and only where a label would otherwise be cut.

With the new lines the one-lane example needs 5 + 8 + 2 + 40, which is 55. The room then becomes 40 and the text fits, since LabelRect elides only when the text is wider than the room. The documented two-lane case, with texts of 40 and 30 pixels, needs 55 for either label, which is below the old 63. Its table therefore stays 5, 15 and 63.

To keep the two functions from drifting apart again, the gaps and the padding become named constants, and the lookup of a lane's offset becomes one helper that StripeX, LabelRect and the width computation share. That helper treats the last table entry as the total width, so the table has to contain such an entry before any label is measured. I therefore append the bare width of 10 pixels per lane first and overwrite it at the end. Without this, the last lane would fall back to offset 5 during the computation.

When lanes count from the left, the gap is only 4 pixels. A label in lane n then needs 10 * n + 1 pixels plus its text, and the existing formula already gives at least 10 * laneCount + 3 plus the text. The new term never wins there, so those widths do not grow. It does mean that m_lanesFromLeft has to be set before the widths are computed, and I say so in the comment at the top. An empty label takes no box at all, so it must not claim the gap either, and the new term applies only to texts with a width above 0.

The second cause lies in painting. DrawStripe paints a bar and at once its label, and paintEvent goes through the list one stripe at a time. Each bar first clears an 8 by 8 square for its circle, which wipes whatever lies there. A label extends to the left of its lane when lanes count from the right, so it can run straight across the bars of higher lanes.

In a margin 73 pixels wide, a 40-pixel label in lane 1 has a box 42 pixels wide and covers x 18 to 59. A bar in lane 3 stands at x 48 and clears x 44 to 51. If its middle is at y 56, it clears rows 52 to 59, and a label with labelTop 50 and stagger 0 covers rows 50 to 62. When the lane 3 coding comes later in the list, it punches a hole into the text. When it comes earlier, the text survives, so the result depends only on list order.

I fix this by painting in two passes: all the bars, then all the labels. Reordering the list is no alternative, because it belongs to the owner and stripes are addressed by index in it. Leaving out the clearing square would not do either, since it also keeps a circle free of other things painted before it, and the bar's own lines would still cross the text. The class declaration stays as it is, so DrawStripe keeps its signature and paints only the bar, while paintEvent paints the labels itself. Both need the highlighted colour rule, which moves into a small helper. The label of a highlighted stripe remains black.

The third cause is the hidden flag. Drawable refuses a stripe with StripeFlag::Hidden, but the stagger loops and the width loop check only stripe.visible. Suppose a hidden coding in lane 2 shares its middle with a shown one in lane 1. The shown label gets stagger 1 and moves from y 50 to y 63, away from a label that nobody sees. Likewise a hidden 100-pixel label in lane 1 of two lanes makes the margin 123 wide, although a shown 30-pixel label in lane 2 needs only 56.

Calling Drawable from the layout looks tempting, but it would be wrong. It also requires the lower end of the bar to be below the top of the margin, so widths and staggers would depend on the scroll position at the time of the call. I split off the part that concerns visibility and the hidden flag, and Drawable adds its position check on top. The layout uses only the first part. Hidden stripes still have their stagger reset to 0.

This has one consequence for owners: a coding whose hidden flag is cleared needs ComputeColumnWidths to run again, as a change of visible does already. The text coder window sets the stripes and computes the widths in the same place, so this probably holds there, but it still has to be checked for any code that changes only the flag. Margins without labels return before any of the changed layout code, so three lanes still give 30.

Tests should pin the one-lane case by comparing the returned width with the text's advance plus 15 for lanes counted from the right, and plus 13 for lanes counted from the left. A label placed in the last lane with its bar in lane 1 deserves the same check. For hidden codings, a test can compare widths and staggers with and without the hidden record and expect them to be equal. The painting order is best checked by rendering two crossing codings in both list orders and comparing the pixels of the label's box.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and hit-tests the coding bars held in a list borrowed from the owner.
- * ComputeColumnWidths has to run once lanes, ranges and visibility are set, because bar and label
- * positions come from the lane table and staggers it fills. Mouse events look up a stripe with
+ * ComputeColumnWidths has to run once lanes, ranges, visibility, hidden flags and the side the lanes
+ * count from are set, because bar and label positions come from the lane table and staggers it
+ * fills. All bars are painted before the first label. Mouse events look up a stripe with
  * HitTest and make it hot through SetHot, which marks it in the shared list and informs the owner.
  * Send then reports the hot coding to the owner as a request.
  */
@@ -28,8 +29,37 @@
 // Serves as both the height of a label box and the step of one stagger, so staggered labels touch
 // without overlapping.
 constexpr int kLabelHeight = 13;
+// Distance of a label from the bar position of its lane. The label stands left of that position
+// while lanes count from the right edge, and right of it while they count from the left.
+constexpr int kLabelGapLeft = 8;
+constexpr int kLabelGapRight = 4;
+// What a label box is wider than its text.
+constexpr int kLabelPadding = 2;
 
 QColor toColor(COLORREF c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The colour of a stripe's bar, and of its label while the stripe is not highlighted.
+QColor barColor(const StripeRecord& stripe)
+{
+    const bool highlighted = stripe.flags & StripeFlag::Highlighted;
+    return toColor(highlighted ? AdjustPureColor(stripe.colour) : stripe.colour);
+}
+
+// Whether the stripe takes part in the layout. Its position is left out on purpose, so that widths
+// and staggers do not depend on how far the text is scrolled.
+bool isShown(const StripeRecord& stripe)
+{
+    return stripe.visible && !(stripe.flags & StripeFlag::Hidden);
+}
+
+int labelGap(bool lanesFromLeft) { return lanesFromLeft ? kLabelGapRight : kLabelGapLeft; }
+
+// Only indexes before the last are lanes, hence the size minus one. A lane outside the table falls
+// back to offset 5 instead of reading past the end.
+int laneOffset(const QList<int>& lanes, int lane)
+{
+    return lane >= 1 && lane <= lanes.size() - 1 ? lanes[lane - 1] : 5;
+}
 
 }  // namespace
 
@@ -61,7 +91,7 @@
 {
     // The bar's ends may come in either order, so the larger one decides: a bar from -30 to 5 is
     // drawn, one from -30 to 0 is not.
-    return stripe.visible && !(stripe.flags & StripeFlag::Hidden) && std::max(stripe.topY, stripe.bottomY) > 0;
+    return isShown(stripe) && std::max(stripe.topY, stripe.bottomY) > 0;
 }
 
 QString CChartWndC::LabelText(const StripeRecord& stripe) const
@@ -97,13 +127,14 @@
     // each lower lane moves one line further, alternately below and above.
     for (int lane = laneCount; lane >= 1; --lane)
         for (const StripeRecord& upper : stripes) {
-            if (!upper.visible || upper.lane != lane)
+            // A hidden coding has no label on the screen that others would have to avoid.
+            if (!isShown(upper) || upper.lane != lane)
                 continue;
             // The sum is formed in 64 bits so that large positions cannot overflow. Halving rounds
             // down, so ranges 10 to 14 and 10 to 15 share the middle 12.
             const qint64 middle = (qint64(upper.start) + upper.end) / 2;
             for (StripeRecord& lower : stripes) {
-                if (!lower.visible || lower.lane >= lane || (qint64(lower.start) + lower.end) / 2 != middle)
+                if (!isShown(lower) || lower.lane >= lane || (qint64(lower.start) + lower.end) / 2 != middle)
                     continue;
                 // Each pass overwrites what higher lanes assigned, so the nearest lane above has
                 // the last word. Four codings with one middle in lanes 4, 3, 2 and 1 end with
@@ -118,27 +149,32 @@
             }
         }
     const QFontMetrics metrics(font());
-    int total = 0;
-    int widest = 0;
-    for (int lane = 1; lane <= laneCount; ++lane) {
-        m_lanes.append(total + 5);
-        // A label needs its text width plus 3 pixels per lane. With label widths of 40 in lane 1
-        // and 30 in lane 2, the widest is 43, and the table becomes 5, 15 and 63.
-        for (const StripeRecord& stripe : stripes)
-            if (stripe.visible && stripe.lane == lane)
-                widest = std::max(widest, 3 * lane + metrics.horizontalAdvance(LabelText(stripe)));
-        total += 10;
-    }
-    total += widest;
+    for (int i = 0; i < laneCount; ++i)
+        m_lanes.append(5 + 10 * i);
+    int total = 10 * laneCount;
+    // laneOffset takes the last entry for the width, so the width of the bare lanes holds that
+    // place until the labels have been measured.
     m_lanes.append(total);
+    for (const StripeRecord& stripe : stripes) {
+        if (!isShown(stripe) || stripe.lane < 1 || stripe.lane > laneCount)
+            continue;
+        const int textWidth = metrics.horizontalAdvance(LabelText(stripe));
+        // A label gets its text width plus 3 pixels per lane beside the lanes. With label widths of
+        // 40 in lane 1 and 30 in lane 2, the table becomes 5, 15 and 63.
+        total = std::max(total, 10 * laneCount + 3 * stripe.lane + textWidth);
+        // For a bar in lane 1 whose label stands in the last lane, that can be 2 pixels less than
+        // LabelRect takes: a text of 40 in a single lane needs 55, not 53.
+        if (textWidth > 0)
+            total = std::max(total, laneOffset(m_lanes, stripe.labelLane) + labelGap(m_lanesFromLeft)
+                                        + kLabelPadding + textWidth);
+    }
+    m_lanes.back() = total;
     return total;
 }
 
 int CChartWndC::StripeX(const StripeRecord& stripe) const
 {
-    // Only indexes before the last are lanes, hence the size minus one. A lane outside the table
-    // falls back to offset 5 instead of reading past the end.
-    const int laneX = stripe.lane >= 1 && stripe.lane <= m_lanes.size() - 1 ? m_lanes[stripe.lane - 1] : 5;
+    const int laneX = laneOffset(m_lanes, stripe.lane);
     // Lanes normally count from the right edge: offset 15 in a margin 63 wide puts the bar at x
     // 48.
     return m_lanesFromLeft ? laneX : width() - laneX;
@@ -147,32 +183,33 @@
 QRect CChartWndC::LabelRect(const StripeRecord& stripe, QString* shown) const
 {
     // The label goes by labelLane, not lane, so it may sit in a different lane from its bar.
-    const int laneX =
-        stripe.labelLane >= 1 && stripe.labelLane <= m_lanes.size() - 1 ? m_lanes[stripe.labelLane - 1] : 5;
+    const int laneX = laneOffset(m_lanes, stripe.labelLane);
+    const int gap = labelGap(m_lanesFromLeft);
     const QFontMetrics metrics(font());
     QString text = LabelText(stripe);
     // A margin narrower than its labels shows their start with an ellipsis
-    // rather than a cut-off tail ("xiety" of "Anxiety").
-    const int room = std::max(0, (m_lanesFromLeft ? width() - laneX - 4 : width() - laneX - 8) - 2);
+    // rather than a cut-off tail ("xiety" of "Anxiety"). ComputeColumnWidths reserves the same
+    // offset, gap and padding, so at the width it returns the labels fit.
+    const int room = std::max(0, width() - laneX - gap - kLabelPadding);
     if (metrics.horizontalAdvance(text) > room)
         text = metrics.elidedText(text, Qt::ElideRight, room);
-    // The 2 pixels added here were already taken off the room above. Empty text gives a box of
+    // The padding added here was already taken off the room above. Empty text gives a box of
     // zero width, which contains no point and so can't be hit.
-    const int labelWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 2;
+    const int labelWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + kLabelPadding;
     if (shown)
         *shown = text;
     // A negative stagger moves the label up: with labelTop 50, stagger 1 gives 63 and stagger -1
     // gives 37.
     const int top = stripe.labelTop + stripe.stagger * kLabelHeight;
     if (m_lanesFromLeft)
-        return QRect(laneX + 4, top, labelWidth, kLabelHeight);
-    return QRect(width() - laneX - 8 - labelWidth, top, labelWidth, kLabelHeight);
-}
-
+        return QRect(laneX + gap, top, labelWidth, kLabelHeight);
+    return QRect(width() - laneX - gap - labelWidth, top, labelWidth, kLabelHeight);
+}
+
+// Paints the bar and its circle only; paintEvent adds the labels once all bars are there.
 void CChartWndC::DrawStripe(QPainter& painter, const StripeRecord& stripe) const
 {
-    const bool highlighted = stripe.flags & StripeFlag::Highlighted;
-    const QColor colour = toColor(highlighted ? AdjustPureColor(stripe.colour) : stripe.colour);
+    const QColor colour = barColor(stripe);
     const int x = StripeX(stripe);
     const int top = std::min(stripe.topY, stripe.bottomY);
     const int bottom = std::max(stripe.topY, stripe.bottomY);
@@ -191,13 +228,6 @@
     // A filled circle says the coding has a comment.
     painter.setBrush(stripe.comment.isEmpty() ? QBrush(background) : QBrush(colour));
     painter.drawEllipse(QRect(x - 3, middle - 3, 6, 6));
-    if (m_showLabels) {
-        QString text;
-        const QRect label = LabelRect(stripe, &text);
-        painter.setPen(highlighted ? QColor(Qt::black) : colour);
-        if (!text.isEmpty())
-            painter.drawText(label, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    }
 }
 
 void CChartWndC::paintEvent(QPaintEvent* event)
@@ -208,9 +238,24 @@
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Labels reach across other lanes, and every bar clears the spot for its circle. With all bars
+    // painted first, none of them can wipe out a part of a label, whatever the order of the list.
     for (const StripeRecord& stripe : *m_stripes)
         if (Drawable(stripe))
             DrawStripe(painter, stripe);
+    if (!m_showLabels)
+        return;
+    for (const StripeRecord& stripe : *m_stripes) {
+        if (!Drawable(stripe))
+            continue;
+        QString text;
+        const QRect label = LabelRect(stripe, &text);
+        if (text.isEmpty())
+            continue;
+        const bool highlighted = stripe.flags & StripeFlag::Highlighted;
+        painter.setPen(highlighted ? QColor(Qt::black) : barColor(stripe));
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    }
 }
 
 int CChartWndC::HitTest(QPoint point) const
